A received mail can hold several parts named order.skf, for example when an order was sent again and forwarded, but OrderFromMail looks at the first one and ignores the rest. A whole later copy is lost when the text and the first attachment are damaged, and a later copy with a different order goes unnoticed. Every order.skf part should count: any copy that opens can supply the order, and attachments that disagree, or that the key refuses while another copy opens, must be reported as different orders. When nothing opens, the error should give each attachment's reason. An empty part should count as empty instead of taking in the mail behind it.

OrderFromMail opens the armour in the mail's text and then asks AttachmentData for order.skf. AttachmentData searches the lowercased mail from its beginning, so it can only ever return the first part with that file name. The rule in OrderFromMail is sound: a damaged copy is no doubt, while two copies that open differently are not one order. However, it is applied to two copies at most, and a third copy has no influence on the result.

This fails in two directions. Suppose the text armour is damaged, the first order.skf part is cut short and a second one is whole. Today the first part fails to open, the error becomes the text's reason followed by "; attachment order.skf: " and that part's reason, and the function returns false although the order is in the mail. Now suppose that the text and the first part both hold order A and a second part holds order B. Today fromAttachment == order holds for the first part, so the function returns true with A and nobody learns of B. The second case is the worse one, because it looks like success.

What I need is a way to continue the search behind the part just read. AttachmentData is declared in the header with a fixed signature, so I keep it as it is for callers and move its body into an internal NextAttachment, which takes a position and advances it. AttachmentData then becomes a call that starts at 0. NextAttachment also receives the lowercased mail as an argument, because lowercasing the whole mail again for each part would be wasteful in a loop.

I considered calling AttachmentData repeatedly on a shortened copy of the mail, but it does not tell its caller where the part ended, so the caller would have to repeat the boundary search. Collecting all parts in a vector first would also work. It would hold every decoded attachment in memory for no gain, since each copy can be judged as soon as it is decoded.

The position to continue from is the end of the part's data, and that exposes a flaw in how the end is used. The search for "\n--" starts at start - 1, so for an empty part, whose boundary line follows the blank line at once, end is start - 1. Then end - start wraps around to the largest size_t value, and substr takes the whole rest of the mail as this part's data. With a loop, an empty first copy would be judged by the text of the parts behind it. I therefore limit end to the mail's size and take an empty string unless end is greater than start. The position still always moves forward, because start - 1 lies behind the file name that was found, so the loop terminates.

In OrderFromMail the loop keeps three facts: whether any copy has opened, whether the key refused an attachment, and whether an attachment opened to a different order. The first copy that opens supplies the order, and the text comes first, so its order remains the reference when it opens. A refused attachment has to be remembered rather than judged on the spot. Otherwise a refused part followed by one that opens would be accepted, while the same two parts in the opposite order would be rejected. The verdict should not depend on how the parts are arranged.

The treatment of the text itself stays as lenient as it is today. If the key does not open the text but the single attachment opens, the present code returns the attachment's order. The refused flag is set only inside the attachment loop, so that result is unchanged. Recognising a refusal still depends on finding KeyRefusedText in the reason, which OpenEnvelope probably supplies in that wording, as the present comparison already assumes.

The messages need a little care. With one attachment and nothing that opens, the error is composed exactly as before, and with several attachments each adds its own "; attachment order.skf: " section. When the text opens and an attachment disagrees, the existing sentence about the text and the attachment remains right. When the text does not open, that sentence would be false, because the conflict is among the attachments, so this case gets a sentence of its own.

For the two examples, the new lines give the following. With the damaged text and the cut first part, the loop records one reason, then takes the order from the second part and returns true. With A in the text, A in the first part and B in the second, differ becomes true, the order is cleared and the function returns false with the existing message. The existing check that a mail opened with "AnotherKeyOf16by" is refused still holds, since neither the text nor the attachment opens and the function returns false before it compares anything.

Tests should pin down both examples, and also a refused and an opening attachment behind a damaged text, in both orders, since each must give false with the new message. A mail with an empty order.skf part followed by a whole one should open, and AttachmentData on that mail should return true with empty data. A mail with three identical copies should open as well, so that agreement among many copies is never mistaken for a conflict.

@@ -1,4 +1,5 @@
-// ordermail: finds and opens the envelope of a received order.
+// ordermail: finds and opens the envelope of a received order, in the mail's
+// text and in every attachment order.skf.
 #include "ordermail.h"
 
 #include <algorithm>
@@ -29,12 +30,13 @@
     return true;
 }
 
-} // namespace
-
-bool AttachmentData(const std::string& mail, const std::string& name, std::string& data)
+// The decoded data of the next part named name, searched from the position
+// from, which then moves to the end of that part; false when there is none.
+// lower is the mail in lower case.
+bool NextAttachment(const std::string& mail, const std::string& lower, const std::string& name, size_t& from,
+                    std::string& data)
 {
-    std::string lower = Lower(mail);
-    size_t named = lower.find("filename=\"" + Lower(name) + "\"");
+    size_t named = lower.find("filename=\"" + Lower(name) + "\"", from);
     if (named == std::string::npos)
         return false;
     // The part's data starts after its headers' blank line and runs to the
@@ -46,36 +48,54 @@
     if (start == std::string::npos)
         return false;
     start += skip;
-    size_t end = mail.find("\n--", start - 1);
-    std::string encoded = mail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty part's boundary line follows the blank line at once: end is
+    // then before start.
+    size_t end = std::min(mail.find("\n--", start - 1), mail.size());
+    std::string encoded = end > start ? mail.substr(start, end - start) : std::string();
+    from = end;
     STRING decoded = STRING(encoded.c_str()).FromBase64();
     data.assign(decoded.Buffer ? decoded.Buffer : "", (size_t)decoded.Length());
     return true;
 }
 
+} // namespace
+
+bool AttachmentData(const std::string& mail, const std::string& name, std::string& data)
+{
+    size_t from = 0;
+    return NextAttachment(mail, Lower(mail), name, from, data);
+}
+
 bool OrderFromMail(const std::string& input, const std::string& key, std::string& order, std::string& error)
 {
-    std::string attachment, fromAttachment, second;
+    std::string attachment, fromAttachment, reason, reasons;
     bool textOpens = Open(input, key, order, error);
-    if (!AttachmentData(input, "order.skf", attachment))
-        return textOpens;
-    bool attachmentOpens = Open(attachment, key, fromAttachment, second);
-    if (!textOpens) {
-        if (!attachmentOpens) {
-            error += "; attachment order.skf: " + second;
-            return false;
+    bool opens = textOpens, refused = false, differ = false;
+    const std::string lower = Lower(input);
+    size_t from = 0;
+    while (NextAttachment(input, lower, "order.skf", from, attachment)) {
+        if (!Open(attachment, key, fromAttachment, reason)) {
+            refused = refused || reason.find(KeyRefusedText) != std::string::npos;
+            reasons += "; attachment order.skf: " + reason;
+        } else if (!opens) {
+            order = fromAttachment;
+            opens = true;
+        } else if (fromAttachment != order) {
+            differ = true;
         }
-        order = fromAttachment;
-        return true;
     }
-    // The mail carries the order twice. A damaged copy is no doubt, but two
-    // copies that open differently (or one that this key does not open) are
-    // not one order.
-    bool damaged = !attachmentOpens && second.find(KeyRefusedText) == std::string::npos;
-    if (damaged || (attachmentOpens && fromAttachment == order))
+    if (!opens) {
+        error += reasons;
+        return false;
+    }
+    // The mail can carry the order several times. A damaged copy is no doubt,
+    // but copies that open differently (or an attachment that this key does
+    // not open) are not one order, whichever of them comes first.
+    if (!differ && !refused)
         return true;
     order.clear();
-    error = "the text and the attachment order.skf hold different orders";
+    error = textOpens ? "the text and the attachment order.skf hold different orders"
+                      : "the attachments order.skf hold different orders";
     return false;
 }
 
